An RTF font entry with no \fcharset, or with \fcharset1, gets no code page unless it also carries \cpg, so the document's code page is used for it. Older documents often state the script only at the end of the font name, as in names ending in "Cyr", "CE", "Greek", "Tur", "Baltic", "(Hebrew)", "(Arabic)", "(Thai)" or "(Vietnamese)". Such entries should get the Windows code page of that script, both for the font and for decoding its name, so that the text is readable. Any other stated charset, or a stated code page, must still win, and font names must keep their suffix.

Commit settles the code page of a font entry from two sources. A non-zero FCodePage wins, and otherwise CharsetToCodePage(FCharset) decides. For charset 1 that function returns 0, and for the -1 that Begin stores when an entry starts, it probably returns 0 as well. A zero in TRtfFont::CodePage means the document's code page, and the font name itself is then decoded with fallbackCodePage. In neither case does the code look at what the name says about the script.

That loses information which is already in the entry. Windows has long had a naming convention in which a script follows the family name: "Cyr" for Cyrillic, "CE" for Central European, and "(Hebrew)" in parentheses for Hebrew. A writer that knows a font only by such a name may well leave the charset out or write the default one. RtfReader.cpp looks up the font of the current run with FFonts.Find and probably decodes the bytes of the run with the code page it finds there. With a document code page of 1252, Cyrillic text in such a font then comes out as accented Latin letters.

I want the name to be a third source, used only when the first two leave the question open. The suffixes go into a small constexpr table beside the other constants, each paired with its code page. CodePageFromFontName searches that table and returns 0 when nothing matches. Zero already means the document's code page, so an entry with an unrecognised name ends up exactly where it does today.

The obvious alternative is to return something else from CharsetToCodePage for charset 1, but that function sees only a number and has no name to judge by. RtfTablesTest.cpp also checks its results directly, so its values should stay as they are. I only extend the comment on case 1, so that a reader of the switch learns that the zero is not the last word. The decision belongs in Commit, because the charset, the code page and the name bytes are all collected by then.

The condition in Commit has to be narrow. A zero from CharsetToCodePage does not always mean that the charset is open: charset 0 is ANSI and charset 2 is a symbol font, and both return 0 too. Testing the zero alone would let a name override a charset that the writer did state. So I also require FCharset to be kNoCharset or kDefaultCharset. Begin uses kNoCharset in place of its bare -1, which ties the value it stores to the value that Commit compares with.

The search has to run on the raw bytes in FNameBytes, since the decoded name depends on the code page that is being looked for. This is safe because every suffix in the table is plain ASCII, which reads the same in the code pages concerned. CodePageToUtf8 stops at the first NUL, so I cut the bytes with UpToNul before searching, and the suffix is then judged on the same part of the name that gets decoded. I also drop trailing spaces from the view, so that a space before the semicolon does not hide the suffix.

Each suffix includes the space before it, and that space matters. Without it, a name such as "Palace" would end in "ce" and be taken for a Central European font. I also require the name to be longer than the suffix, so that a name made up of nothing but " CE" is not treated as a family with a script. Letter case is ignored, because both "Cyr" and "CYR" are natural spellings.

Take an entry with \fcharset1 and a name made of the byte 0xC0 followed by " Cyr", in a document whose fallback is 1252. Today CodePage is 0 and the name is decoded as "À Cyr". With the new code the suffix gives 1251, so CodePage is 1251 and the name becomes "А Cyr" with the Cyrillic capital A. If the same entry says \fcharset0 instead, the condition fails, and CodePage stays 0 as it is now.

I leave the suffix in the name. RtfHtmlWriter.cpp reads font->Name, probably to build the font-family in its CSS, and shortening the name there would be a separate change in the output. An all-ASCII name therefore keeps its spelling, while a name with high bytes can decode differently, which is what is wanted.

Tests should pin down one plain suffix and one in parentheses, each with no charset and with charset 1. They should also show that charset 0 and an explicit SetCodePage are not overridden by the name. Further cases worth having are mixed letter case, a trailing space, a name like "Palace" that must stay at 0, and a high byte in the name that proves the decoding follows the suffix. No declaration changes, since the new helpers live in the unnamed namespace.

@@ -16,6 +16,29 @@
 constexpr std::size_t kMaxFonts = 4096;
 constexpr std::size_t kMaxColors = 4096;
 
+// Charsets that leave the code page of a font open, so that its name may settle it.
+constexpr int kNoCharset = -1;      // the entry has no \fcharset
+constexpr int kDefaultCharset = 1;  // \fcharset1
+
+// Windows names the script of a font after the family, and older writers often give no other
+// sign of it.
+struct TNameSuffix {
+  std::string_view Text;  // lower-case ASCII, with the space that sets it off from the family
+  unsigned CodePage;
+};
+
+constexpr TNameSuffix kNameSuffixes[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+    {" (thai)", 874},
+};
+
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -23,12 +46,33 @@
   return true;
 }
 
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+  return true;
+}
+
+// Code page of the script that a font name ends with; 0 when it names none. Takes the bytes
+// undecoded: the suffixes are ASCII, and decoding needs the code page that is sought here.
+unsigned CodePageFromFontName(std::string_view bytes) {
+  std::string_view name = UpToNul(bytes);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const TNameSuffix& suffix : kNameSuffixes) {
+    // A suffix without a family before it is not a suffix.
+    if (name.size() > suffix.Text.size() && EndsWithNoCase(name, suffix.Text))
+      return suffix.CodePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned CharsetToCodePage(int charset) {
   switch (charset) {
     case 0: return 0;        // ANSI: the document's \ansicpg
-    case 1: return 0;        // default
+    case 1: return 0;        // default: the font's name may tell, see Commit
     case 2: return 0;        // symbol: handled by TSymbolFont
     case 77: return 10000;   // Mac Roman
     case 128: return 932;    // Shift-JIS
@@ -53,7 +97,7 @@
 
 void TRtfFontTable::Begin(int number) {
   FCurrent = number;
-  FCharset = -1;
+  FCharset = kNoCharset;
   FCodePage = 0;
   FNameBytes.clear();
 }
@@ -75,6 +119,10 @@
   if (FFonts.size() >= kMaxFonts && !FFonts.count(FCurrent)) { FCurrent = -1; return; }
   TRtfFont font;
   font.CodePage = FCodePage ? FCodePage : CharsetToCodePage(FCharset);
+  // The name counts only when the entry leaves its charset open; a stated one stands, even
+  // where it means the document's code page.
+  if (!font.CodePage && (FCharset == kNoCharset || FCharset == kDefaultCharset))
+    font.CodePage = CodePageFromFontName(FNameBytes);
   std::string name = CodePageToUtf8(FNameBytes, font.CodePage ? font.CodePage : fallbackCodePage);
   // Names are quoted into CSS: keep only characters that cannot end the quotation.
   std::string clean;
